Several animation tests in AnimacionTest look only at the end of a run, so they pass for animations that are broken on the way. A scale or rotation that stands still and then jumps to its full value in the last frame is accepted, and so is a scale that starts during its wait. The tests that stop the component or destroy the object midway never establish that anything was running. Please make these tests verify the progress during the run and confirm that the animations are under way before they are interrupted, without losing any existing check.

The header describes a motion animation as a change that is spread over `segundos` after `segundosEspera`, in steps that add up to exactly the whole. That is two promises: the total is right, and the change is distributed over time. The tests I am looking at verify the first promise well and the second one hardly at all.

The clearest case is `StepsAddUpToTheWholeChangeInApplicationTime`. Its loop steps the engine through `caso.cuadros` and, in each frame, checks only the count in `llamadas`. The scale is compared with (2, 3, 0.5) once, after the loop has finished. An implementation that leaves the scale alone and adds the whole value in the frame that calls back satisfies every one of those checks.

Take the row with 0.5 seconds of change after 0.5 seconds of wait, in frames of 0.25. Suppose a faulty animation holds the scale at (1, 1, 1) through frame 3 and jumps in frame 4. Under the present lines `llamadas` is 0, 0, 0, 1, 1 and the final scale is (2, 3, 0.5), so the test passes. The opposite fault, where the change begins during the wait, passes as well, although the comment on that row says that the change starts in the frame after the wait ends.

The natural remedy is to state, for each frame, what share of the change must be done once the frame has passed. For that same row the shares are 0, 0, 0.5, 1 and 1. The expected scale after frame 3 is then (1.5, 2, 0.75), and the faulty animation, which still shows (1, 1, 1), fails there. An early start fails in frame 1 or 2, where the share is 0.

I considered computing the share in the loop from the elapsed time, the time scale, the wait and the duration. That would repeat the arithmetic of the code under test, so the same mistake could sit on both sides, and the rows with a duration of zero would need a special branch to avoid dividing by zero. Literal shares in the table are easier to verify by eye. Pairing each share with its frame length in a small struct also rules out two lists of different lengths.

The uneven row shows why the shares are worth writing down. Four frames of 0.3 exceed one second, so the shares are 0.3, 0.6, 0.9 and then 1, and the fifth frame must stay at 1. After the first frame the scale should be (1.3, 1.6, 0.85). In the row at half speed, each frame of 0.5 counts as 0.25 seconds, which gives 0.25, 0.5, 0.75, 1 and 1. A version that ignored the time scale would already fail in its first frame.

These values assume a steady pace, that is, a share equal to the elapsed time divided by the duration. The comment that the last uneven frame takes only what is left fits this, and so does the wording of the header. The translation test probably relies on the same pace already, but this still has to be checked against the implementation. `ExpectCerca` compares each coordinate with a tolerance of 1e-4, which is enough for a few float steps.

A failure inside `ExpectCerca` reports a line in that helper, so inside a loop it would not say which frame went wrong. I therefore put the frame number in a `SCOPED_TRACE` that covers the whole loop body. The check on `llamadas` can then drop its own message, because the trace prints the same number for it. The comparison itself keeps its condition, so a callback that comes early, late or twice is still caught.

The rotation test has the same weakness. It runs four quarters at once and then compares the orientation, so a one second turn that happens entirely in the fourth frame passes. Splitting the run into two and two gives a place to look in the middle. There, `llamadas` must still be 0 for the one second turns and the orientation must be half turned. The turn of zero seconds must already be complete and have called back.

For the middle orientation I take `QQuaternion::slerp` from the identity to `caso.giro` at 0.5. This is correct because each of the one second turns is about a single axis, so half of a 90 degree turn is 45 degrees about the same axis, regardless of how many steps produce it. For a turn about several axes, small successive steps would not follow that path. The angle triple in the table comes in a single step, so for it I expect the whole of `caso.giro`.

Orientations are currently compared by rotating the three axis vectors, because a quaternion and its negative are the same rotation. I need that comparison in more than one place now, so I move it into a helper beside `ExpectCerca`, together with its explanation. Comparing the components directly would be shorter, but it could reject a correct result that merely has the opposite sign.

The interruption tests have a different gap. In the stopping test the comment says that all five animations are stopped in the middle, but after `Pasos(2, 0.25)` the code goes straight on to hide or destroy the host. The later checks are probably only about silence and an unchanged state. If `Escala` did nothing at all, silence and an unchanged state are exactly what they would find. So I give each table entry the state it must have reached: position (4, 0, 0) for `Traslada`, 40 degrees about z for `Rota`, and scale (3, 3, 3) for `Escala`. `Espera` changes nothing, and `Parpadea` must have hidden the object, since it toggles in the call, shows it in frame 1 and hides it again in frame 2. In addition, one routine must be running and no callback may have come.

I do not compare the state after the stop with those halfway values. Whether a routine may still take a step in the frame around the stop depends on how the engine orders its work, and this change has no need to settle that. Checking just before the stop is enough to prove that there was something to stop. It also avoids using `componente` after its widget has been destroyed.

The test that deletes the objects needs the same proof before `delete pieza`. After one frame of 0.25 the node should be at (0.25, 0, 0) in its own local position, and `running_routines` should return 2. If either animation had failed to start, the count would be lower and the test would fail, instead of passing because nothing was there to call back. `Animacion` itself stays as it is, since the fault lies in what the tests let through.

@@ -76,6 +76,14 @@
     EXPECT_NEAR(real.x(), esperado.x(), 1e-4);
     EXPECT_NEAR(real.y(), esperado.y(), 1e-4);
     EXPECT_NEAR(real.z(), esperado.z(), 1e-4);
+}
+
+void ExpectGiroCerca(const QQuaternion& real, const QQuaternion& esperado)
+{
+    // A quaternion and its negative are the same rotation with different numbers, so the
+    // results are compared by where they send the three axes.
+    for (const QVector3D& prueba : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
+        ExpectCerca(real.rotatedVector(prueba), esperado.rotatedVector(prueba));
 }
 
 TEST_F(AnimacionTest, TrasladaMovesAlongItsOwnAxesScaledByWorldScaleAndCallsBackOnce)
@@ -110,20 +118,25 @@
         float segundos;
         float segundosEspera;
         double escalaTiempo;
-        std::vector<double> cuadros;
+        struct Cuadro {
+            double segundos;
+            // The share of the whole change that must be done once this frame has passed.
+            float parte;
+        };
+        std::vector<Cuadro> cuadros;
         // The frame, counted from 1, in which the callback must come. With a wait of 0.5 and
         // frames of 0.25, frames 1 and 2 are spent waiting and the change fills 3 and 4.
         int cuadroFinal;
     } casos[] = {
         // Uneven frames: the last one takes only what is left.
-        {1, 0, 1, {0.3, 0.3, 0.3, 0.3, 0.3}, 4},
+        {1, 0, 1, {{0.3, 0.3f}, {0.3, 0.6f}, {0.3, 0.9f}, {0.3, 1}, {0.3, 1}}, 4},
         // Time at half speed takes twice the frames.
-        {1, 0, 0.5, {0.5, 0.5, 0.5, 0.5, 0.5}, 4},
+        {1, 0, 0.5, {{0.5, 0.25f}, {0.5, 0.5f}, {0.5, 0.75f}, {0.5, 1}, {0.5, 1}}, 4},
         // The wait counts down first; the change starts in the frame after it ends.
-        {0.5, 0.5, 1, {0.25, 0.25, 0.25, 0.25, 0.25}, 4},
+        {0.5, 0.5, 1, {{0.25, 0}, {0.25, 0}, {0.25, 0.5f}, {0.25, 1}, {0.25, 1}}, 4},
         // No time at all: the whole change in the first frame.
-        {0, 0, 1, {0.25, 0.25}, 1},
-        {0, 0.25, 1, {0.25, 0.25, 0.25}, 2},
+        {0, 0, 1, {{0.25, 1}, {0.25, 1}}, 1},
+        {0, 0.25, 1, {{0.25, 0}, {0.25, 1}, {0.25, 1}}, 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(testing::Message()
@@ -140,12 +153,16 @@
                           Cuenta());
         EXPECT_EQ(eje->local.scale, QVector3D(1, 1, 1));
         int cuadro = 0;
-        for (double segundos : caso.cuadros) {
-            Engine::instance().step(segundos);
+        for (const auto& paso : caso.cuadros) {
+            Engine::instance().step(paso.segundos);
             ++cuadro;
+            SCOPED_TRACE(testing::Message() << "frame " << cuadro);
             // Checked in every frame, so a callback that comes early, late or twice fails with its
             // frame number.
-            EXPECT_EQ(llamadas, cuadro >= caso.cuadroFinal ? 1 : 0) << "frame " << cuadro;
+            EXPECT_EQ(llamadas, cuadro >= caso.cuadroFinal ? 1 : 0);
+            // The scale is checked as often: a change that starts during the wait, or that comes
+            // all at once in the last frame, would still end at the right value.
+            ExpectCerca(eje->local.scale, QVector3D(1, 1, 1) + QVector3D(1, 2, -0.5f) * paso.parte);
         }
         ExpectCerca(eje->local.scale, QVector3D(2, 3, 0.5f));
     }
@@ -174,17 +191,25 @@
         eje->local.rotation = inicio;
         llamadas = 0;
         Animacion::Anima(*componente, caso.accion, *eje, caso.valor, caso.segundos, 0, Cuenta());
-        // Four quarters finish the one second turns. The turn of zero seconds is done in the first
-        // frame, and the other three must leave it alone.
-        Pasos(4, 0.25);
+        // Two quarters bring the one second turns to their middle. The turn of zero seconds is done
+        // in the first frame, and the other three must leave it alone.
+        const bool enUnPaso = caso.segundos == 0;
+        Pasos(2, 0.25);
+        {
+            SCOPED_TRACE("halfway");
+            EXPECT_EQ(llamadas, enUnPaso ? 1 : 0);
+            // Each one second turn is about a single axis, so its middle is half the angle about
+            // that axis, however many steps lead there.
+            const QQuaternion medio =
+                enUnPaso ? caso.giro : QQuaternion::slerp(QQuaternion(), caso.giro, 0.5f);
+            ExpectGiroCerca(eje->local.rotation, inicio * medio);
+        }
+        // Two more finish them.
+        Pasos(2, 0.25);
         EXPECT_EQ(llamadas, 1);
         // Multiplying on the right turns about the object's own axes; the other order would turn
         // about its parent's.
-        const QQuaternion esperado = inicio * caso.giro;
-        // A quaternion and its negative are the same rotation with different numbers, so the
-        // results are compared by where they send the three axes.
-        for (const QVector3D& prueba : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)})
-            ExpectCerca(eje->local.rotation.rotatedVector(prueba), esperado.rotatedVector(prueba));
+        ExpectGiroCerca(eje->local.rotation, inicio * caso.giro);
     }
 }
 
@@ -302,22 +327,34 @@
         // Takes the fixture as a parameter and reads its pointers when called, because the
         // component and widgets are made anew for each round.
         std::function<void(AnimacionTest&)> inicia;
+        // The node's transform and the object's hidden flag after half of the second.
+        platform::Transform medio;
+        bool objetoOculto;
     } animaciones[] = {
         {"Traslada",
          [](AnimacionTest& t) {
              Animacion::Traslada(*t.componente, *t.eje, {8, 0, 0}, 1, 0, t.Cuenta());
-         }},
+         },
+         {.position = {4, 0, 0}},
+         false},
         {"Rota",
          [](AnimacionTest& t) {
              Animacion::Rota(*t.componente, *t.eje, {0, 0, 80}, 1, 0, t.Cuenta());
-         }},
+         },
+         {.rotation = QQuaternion::fromAxisAndAngle(0, 0, 1, 40)},
+         false},
         {"Escala",
          [](AnimacionTest& t) {
              Animacion::Escala(*t.componente, *t.eje, {4, 4, 4}, 1, 0, t.Cuenta());
-         }},
-        {"Espera", [](AnimacionTest& t) { Animacion::Espera(*t.componente, 1, t.Cuenta()); }},
+         },
+         {.scale = {3, 3, 3}},
+         false},
+        {"Espera", [](AnimacionTest& t) { Animacion::Espera(*t.componente, 1, t.Cuenta()); }, {}, false},
+        // Hidden in the call, shown in frame 1 and hidden again in frame 2.
         {"Parpadea",
-         [](AnimacionTest& t) { Animacion::Parpadea(*t.componente, t.objeto, 1, 0.25f, 0, t.Cuenta()); }},
+         [](AnimacionTest& t) { Animacion::Parpadea(*t.componente, t.objeto, 1, 0.25f, 0, t.Cuenta()); },
+         {},
+         true},
     };
     enum class Parada { oculto, destruido };
     for (const auto parada : {Parada::oculto, Parada::destruido}) {
@@ -340,6 +377,14 @@
             animacion.inicia(*this);
             // Half of each animation's second has passed, so all five are stopped in the middle.
             Pasos(2, 0.25);
+            // An animation that had never started would be silent and still as well, so it has to
+            // be seen under way before the stop can prove anything.
+            EXPECT_EQ(componente->running_routines(), 1);
+            EXPECT_EQ(llamadas, 0);
+            ExpectCerca(eje->local.position, animacion.medio.position);
+            ExpectGiroCerca(eje->local.rotation, animacion.medio.rotation);
+            ExpectCerca(eje->local.scale, animacion.medio.scale);
+            EXPECT_EQ(objeto->isHidden(), animacion.objetoOculto);
             if (parada == Parada::oculto)
                 anfitrion->hide();
             else
@@ -371,6 +416,9 @@
     Animacion::Traslada(*componente, *pieza, QVector3D(1, 0, 0), 1, 0, Cuenta());
     Animacion::Parpadea(*componente, objeto, 1, 0.25f, 0, Cuenta());
     Pasos(1, 0.25);
+    // Both routines must be under way, or their silence later on would prove nothing.
+    EXPECT_EQ(componente->running_routines(), 2);
+    ExpectCerca(pieza->local.position, QVector3D(0.25f, 0, 0));
     // Both objects go between two frames while their routines are still running and the component
     // stays active. Each routine has to notice this before it touches its object again.
     delete pieza;
